When a selection shares only one end of a minimum/maximum pair, the settings page treats the two ends unequally. A lone minimum gets a plain slider, but its read-out ignores the value text set in its configuration. A lone maximum gets no row at all, so the user cannot see or change a value that every selected element has.

Please give a lone maximum its own plain slider, and let a lone end of either kind use the value text from its own configuration. A pair whose two ends are both shared should keep its single two-thumb row.

The `DoubleSlider` case in `createControlItem` decides on the name alone. If `isPrimaryOfDoubleSliderPair` is false, it returns `nullptr`, on the assumption that the primary's row will show this value too. That assumption holds only when the primary is among the shown properties. When it is not, no two-thumb row exists, and the second member has no control on the page.

The opposite case is already considered, but only in part. `createDoubleSliderRow` looks for the partner, and when it finds none it falls back to `createSliderRow`. That call passes an empty formatter, even though `config` is at hand and may hold a `valueFormatter`. The two-thumb row does use that formatter, so the same minimum probably reads differently depending on whether its maximum is shared. Such selections are possible in principle, because the registry can exclude single identifiers for an element type. Whether today's tables ever split a pair still has to be checked.

Both halves need the same question answered: is the other end of this pair shown in the same section? I put that into one helper, `findPairPartner`, which works from either end. From the primary it does what the present loop does: it compares the candidate's name with the paired identifier and also requires the same section name. From the second member it looks for a candidate that is a primary and whose paired identifier is this property's name.

I could instead ask `getPairedPropertyId` for the partner of the maximum directly. That would rely on the maximum's configuration naming its minimum, which the present lines never require, since they read the pairing only from the primary. If the maximum's entry were empty, a complete pair would suddenly gain a second, redundant slider. Reading the pairing from the primary in both directions avoids that risk.

With the helper in place, the switch returns `nullptr` only for a second member whose primary is shown. Otherwise it calls `createDoubleSliderRow`, whose existing fallback then builds the plain slider for either end. The fallback passes the formatter from the configuration when there is one. I leave the pair's configured caption out of it, because a caption such as "Min/Max" would name an end that the slider does not change. The configured `sliderInterval` is not applied either, since `createSliderRow` takes no interval, and a lone minimum already behaves that way.

Take a pair `minValue` and `maxValue` in one section, with `minValue` as the primary. If only `maxValue` is shared, the present lines find that it is not a primary and return `nullptr`, so there is no row. Under the new lines no shown candidate claims `maxValue`, so it gets a slider. If both are shared, the helper finds `minValue` when asked about `maxValue`, and the function still returns `nullptr`. As a second example, suppose a lone minimum has `formatVibratoStrength` as its formatter and a common value of 255. Today the slider receives no formatter, so it probably shows 255, whereas with the formatter it reads 4.00.

The new row also has to take part in the bookkeeping after the switch. Because the lone maximum now leaves the switch through `break`, it is entered in `mControlsByPropertyKey` and `mControlsBySectionKey` like other rows, so section visibility rules should reach it. For a complete pair the second member still returns early, and the entry that `createDoubleSliderRow` makes for it is not overwritten. Two comments there speak of the second member as if it never got a row, so they need to be narrowed.

A test should pin down three selections: both ends shared, only the minimum shared, and only the maximum shared. In the first, `getControl` should return the same two-thumb row for both match keys. In the other two it should return a `MultiSelectSliderItem`, and with a configured formatter its value label should show the formatted text. A further case worth having is a maximum whose namesake minimum is shown only in another section, because the section comparison should still give it a slider of its own.

@@ -123,6 +123,34 @@
                         { return property->getSectionName() == section; });
 }
 
+/** The other end of a property's minimum/maximum pair among the shown
+    properties; null when the selection does not share it. */
+const CommonProperty* findPairPartner (const CommonProperty& property, const std::vector<const CommonProperty*>& shown)
+{
+    const auto& registry = PropertyUIRegistry::getInstance();
+    const auto name = nameOf (property);
+    const auto isPrimary = registry.isPrimaryOfDoubleSliderPair (name);
+
+    for (const auto* candidate : shown)
+    {
+        // The section must match as well as the identifier, because sections can hold pairs with
+        // equal names and a slider must not join values from two of them.
+        if (candidate->getSectionName() != property.getSectionName())
+            continue;
+
+        // The pairing is read from the primary's configuration in both directions, so the second
+        // member's configuration need not name its primary.
+        const auto other = nameOf (*candidate);
+        const auto& primary = isPrimary ? name : other;
+        const auto& second = isPrimary ? other : name;
+
+        if (registry.isPrimaryOfDoubleSliderPair (primary) && registry.getPairedPropertyId (primary) == second)
+            return candidate;
+    }
+
+    return nullptr;
+}
+
 /** The place of a tab on its bar: the order of the last mapping, in key
     order, that carries the tab's caption; 1000 when none does. */
 int tabOrderOf (const std::string& tabName)
@@ -507,7 +535,7 @@
     const auto config = PropertyUIRegistry::getInstance().getConfig (name, sectionKey);
 
     // Recorded before the switch, so the second member of a pair has its section key on file even
-    // though it returns without a row.
+    // when it returns without a row.
     mSectionKeyByPropertyKey[property->matchKey] = sectionKey;
 
     if (name == "mpeEnabled")
@@ -522,8 +550,10 @@
             break;
 
         case PropertyControlType::DoubleSlider:
-            // The partner of a pair gets no row of its own.
-            if (! PropertyUIRegistry::getInstance().isPrimaryOfDoubleSliderPair (name))
+            // The second member of a pair shares the row of its primary. It gets a row of its own
+            // only when the selection lacks the primary.
+            if (! PropertyUIRegistry::getInstance().isPrimaryOfDoubleSliderPair (name)
+                && findPairPartner (*property, mPropertySet.getFilteredProperties()) != nullptr)
                 return nullptr;
 
             control = createDoubleSliderRow (property, config);
@@ -547,8 +577,8 @@
             break;
     }
 
-    // Not reached for the second member of a pair, so the entry that createDoubleSliderRow makes
-    // for it is never overwritten with null, whichever member comes first.
+    // Not reached for the second member of a complete pair, so the entry that createDoubleSliderRow
+    // makes for it is never overwritten with null, whichever member comes first.
     mControlsByPropertyKey[property->matchKey] = control;
     mControlsBySectionKey[sectionKey].push_back (control);
     return control;
@@ -563,23 +593,12 @@
 
 MultiSelectRow* MultiSelectSettingsPanel::createDoubleSliderRow (const CommonProperty* property, const std::optional<PropertyUIConfig>& config)
 {
-    const auto pairedId = PropertyUIRegistry::getInstance().getPairedPropertyId (nameOf (*property));
-    const CommonProperty* partner = nullptr;
-
-    // The section must match as well as the identifier, because sections can hold pairs with equal
-    // names and a slider must not join values from two of them.
-    for (const auto* candidate : mPropertySet.getFilteredProperties())
-    {
-        if (nameOf (*candidate) == pairedId && candidate->getSectionName() == property->getSectionName())
-        {
-            partner = candidate;
-            break;
-        }
-    }
-
-    // Without its partner in the selection the minimum is a plain slider.
+    const auto* partner = findPairPartner (*property, mPropertySet.getFilteredProperties());
+
+    // Without its partner in the selection either end is a plain slider. It keeps its value texts
+    // but not the configured caption, which may speak of both ends.
     if (partner == nullptr)
-        return createSliderRow (property, {}, {}, {});
+        return createSliderRow (property, {}, {}, config.has_value() ? config->valueFormatter : nullptr);
 
     std::string caption = "Min/Max";
     std::function<std::string (int)> formatter;
